When the sync host refuses a connection, its log says nothing. The failed condition is lost, so an untrusted device, a hello for another vault, a key that differs from the pinned one and a late proof all look alike to whoever investigates a device that will not sync.

Each refusal should leave one informational log line, in the category "tallowick.sync.host", with the peer's address and port, the device id it claimed and the specific cause. Text chosen by the peer must stay short and escaped, and keys, nonces and signatures must stay out. Who is refused, and what the peer receives, must not change.

The host decides about a connection in several steps, and each step can end in a refusal. The hello has to name a trusted device of this vault, its key material has to be acceptable, the proof has to arrive before the deadline with a signature that verifies, and the number of messages held meanwhile is limited. At each of these points the present lines call `refuse` or `refuseFailedProof` and return, and none of them records which condition failed.

The loss starts in `trustedPeerOf`. It returns `std::nullopt` when the host has no identity, when the hello has no `deviceId`, when the device is not trusted, and when `vaultId` differs from the vault's own id. By the time `onHello` sees the empty result, these four cases are one. The pinned-key check does the same with a single condition that joins a missing key, a different key and a missing nonce, and `onProof` folds its three checks into one `proven` flag.

The `proofFailed` signal does not fill the gap. It carries only a device id, so a listener learns that a proof failed but not why, and a device that is simply untrusted goes through `refuse` directly. Carrying a cause in the signal would also mean changing its declaration, which other parts of the program probably connect to. A log line gives the person investigating what they need and leaves that interface alone.

The first question is where the line is written. `refuse` and `refuseFailedProof` look like natural places because every refusal passes through them, but neither receives a cause, and adding a parameter would change their declarations. I therefore write the line at the points of decision through a file-local helper, `logRefusal`, which takes the connection, the device id and the cause.

The second question is how the hello's cause gets from `trustedPeerOf` to the log. That function has no connection to report, so logging inside it would give a line without an address. Repeating its conditions in `onHello` just for the log would give two lists that could drift apart, and then the log could name a cause that did not decide anything. Instead I move the conditions into `helloFault`, which returns a fixed text or null. `trustedPeerOf` uses it to decide, and `onHello` asks it again for the text once the hello has been refused.

That second call is harmless. It reads the same `data` and the same identity, nothing between the two calls modifies either, and it happens only on the refusal path. It also cannot return null there: `trustedPeerOf` gives an empty result exactly when `helloFault` reports something, because passing `helloFault` with an identity present requires `deviceId` to be text.

The key check gets the same treatment in `keyFault`. For a device without a pinned key, it objects only to a `signKey` that is present but is not public-key hex. For a pinned device, it checks the missing key, the different key and the missing nonce in the order the joined condition has today. The two refusal branches in `onHello` then become one, and after it a pinned device is challenged while an unpinned one goes on to trust on first use, as now.

Take a host whose vault id is "usr_a", with "dev_1" trusted, and a hello with `deviceId` "dev_1" and `vaultId` "usr_b" arriving from port 51000. Today `trustedPeerOf` returns an empty result, `refuse` runs and nothing is logged. With the new lines the same call to `refuse` runs, preceded by a line that starts with "refused", gives the address and 51000, then `device "dev_1"`, and ends in "the hello names another vault".

Now take a trusted device with a pinned key that sends that key correctly but gives "abc" as its nonce. `isNonce` accepts only 64 hex digits, so `clientNonce` is reset, and today the joined condition is true because of its last part. The key itself is fine, yet nothing says so. `keyFault` passes the first two checks and returns "a key is pinned, but the hello has no valid nonce", which points straight at the field to look at. If the key arrives in upper case, `toLower` still makes it match.

In `onProof`, the checks must keep their order for more than readability. Today the short-circuit in `proven` means that `m_identity` is dereferenced for the transcript only when `pinned` is not empty, and `pinned` is empty when there is no identity. An `else if` chain keeps that guarantee: the transcript is built only after the pinned key and the signature are both known to exist. The first case, an empty `pinned`, is worth its own text, because it means the pairing was probably revoked while the proof was on its way, and not that the client signed wrongly.

The deadline callback and the limit on held messages each have a single cause, so a fixed text is enough there. The callback logs inside the existing `m_pending.contains` check, so a timer that fires after the proof was handled stays silent. In each place I log before the refusal, because the socket may no longer report its peer address once it is closed.

The device id comes from the peer, and a hello may be refused before the id has matched anything. I cut it to 64 characters and stream it as a `QString`, which makes `QDebug` quote it and escape control characters, so a line break inside an id cannot start a second log line. The causes are string literals and contain no message content, which also keeps keys, nonces and signatures out. When no id was sent, the line shows an empty quoted string.

I use the info level and not warning. A refusal is the host working as intended, and on a shared network a foreign device may try repeatedly. A separate category, "tallowick.sync.host", lets someone silence or select these lines with the usual Qt filter rules. The macro and the streaming come from `QLoggingCategory`, so that is the only new include.

Tests should pin the decisions first: each refused case still ends in a refusal, and `proofFailed` fires for the key and proof failures but not for an untrusted device. With a message handler installed, a test can then check that a wrong vault, a wrong key, an invalid nonce and a late proof each give one line with its own cause. A long id containing a line break should come out shortened and on a single line.

@@ -18,6 +18,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -65,6 +66,60 @@
     if (const auto *v = o.if_contains(key); v && v->is_string())
         return json::toQString(v->get_string());
     return fallback;
+}
+
+// Refusals are logged under a category of their own, so they can be filtered.
+Q_LOGGING_CATEGORY(lcSyncHost, "tallowick.sync.host")
+
+// Writes one line for a refused connection. The peer gets the same error whatever the cause, so
+// the cause is kept here. Called before the socket is closed, while it still knows its peer.
+void logRefusal(const QWebSocket *connection, const QString &deviceId, const char *cause)
+{
+    // The peer chose the id: it is cut short, and streaming it as a QString quotes and escapes it.
+    qCInfo(lcSyncHost).nospace() << "refused " << qUtf8Printable(connection->peerAddress().toString())
+                                 << ':' << connection->peerPort() << ", device " << deviceId.left(64)
+                                 << ": " << cause;
+}
+
+// Why a hello does not name a trusted device of this vault, or null when it does.
+const char *helloFault(const IdentityService *identity, const boost::json::object &data)
+{
+    if (!identity)
+        return "this host has no identity";
+    // The device must be in the identity's trusted list. A vaultId, when sent, must equal this
+    // vault's; a hello without one passes on the device id alone.
+    const std::optional<QString> id = syncproof::textField(&data, "deviceId");
+    if (!id)
+        return "the hello names no device";
+    if (!identity->isTrustedDevice(*id))
+        return "the device is not trusted here";
+    if (const auto *vaultId = data.if_contains("vaultId"); vaultId && vaultId->is_string()) {
+        if (json::toQString(vaultId->get_string()) != identity->vault().vaultId)
+            return "the hello names another vault";
+    }
+    return nullptr;
+}
+
+// Why the key or nonce in a trusted device's hello is not acceptable, or null when both are.
+// pinned is empty for a device without a pinned key.
+const char *keyFault(const QString &pinned, const std::optional<QString> &signKey,
+                     const std::optional<QString> &clientNonce)
+{
+    if (pinned.isEmpty()) {
+        // A key that is not public-key hex is refused as a failed proof and is never pinned.
+        if (signKey && !SigningKey::isPublicKeyHex(*signKey))
+            return "the signing key sent is not public-key hex";
+        return nullptr;
+    }
+    // No downgrade: a device whose key is pinned proves itself with that
+    // key, or stays out.
+    if (!signKey)
+        return "a key is pinned, but the hello has none";
+    if (signKey->toLower() != pinned)
+        return "the signing key sent is not the pinned one";
+    if (!clientNonce)
+        return "a key is pinned, but the hello has no valid nonce";
+    return nullptr;
 }
 
 QByteArray utf8(const std::string &s)
@@ -183,18 +238,10 @@
 
 std::optional<QString> SyncHost::trustedPeerOf(const boost::json::object &data) const
 {
-    if (!m_identity)
+    // helloFault() holds the conditions, so the cause that is logged is the one that decided.
+    if (helloFault(m_identity, data))
         return std::nullopt;
-    // The device must be in the identity's trusted list. A vaultId, when sent, must equal this
-    // vault's; a hello without one passes on the device id alone.
-    const std::optional<QString> id = syncproof::textField(&data, "deviceId");
-    if (!id || !m_identity->isTrustedDevice(*id))
-        return std::nullopt;
-    if (const auto *vaultId = data.if_contains("vaultId"); vaultId && vaultId->is_string()) {
-        if (json::toQString(vaultId->get_string()) != m_identity->vault().vaultId)
-            return std::nullopt;
-    }
-    return id;
+    return syncproof::textField(&data, "deviceId");
 }
 
 void SyncHost::onHello(QWebSocket *connection, const boost::json::object &data)
@@ -204,6 +251,8 @@
     dropPending(connection);
     const std::optional<QString> id = trustedPeerOf(data);
     if (!id) {
+        logRefusal(connection, syncproof::textField(&data, "deviceId").value_or(QString()),
+                   helloFault(m_identity, data));
         refuse(connection);
         return;
     }
@@ -213,22 +262,16 @@
     if (clientNonce && !syncproof::isNonce(*clientNonce))
         clientNonce.reset();
     const QString pinned = m_identity->pinnedKeyFor(*id);
+    if (const char *fault = keyFault(pinned, signKey, clientNonce)) {
+        logRefusal(connection, *id, fault);
+        refuseFailedProof(connection, *id);
+        return;
+    }
     if (!pinned.isEmpty()) {
-        // No downgrade: a device whose key is pinned proves itself with that
-        // key, or stays out.
-        if (!signKey || signKey->toLower() != pinned || !clientNonce) {
-            refuseFailedProof(connection, *id);
-            return;
-        }
         challenge(connection, *id, *clientNonce);
         return;
     }
     if (signKey) {
-        // A key that is not public-key hex is refused as a failed proof and is never pinned.
-        if (!SigningKey::isPublicKeyHex(*signKey)) {
-            refuseFailedProof(connection, *id);
-            return;
-        }
         // Trust on first use: from now on this device must prove it holds
         // this key. A device that never sends a key is never pinned.
         m_identity->pinPeerKey(*id, *signKey);
@@ -251,8 +294,10 @@
     // The proof may have been handled before the timer fires, so the callback acts only while the
     // connection is still pending.
     connect(pending.deadline, &QTimer::timeout, this, [this, connection, deviceId] {
-        if (m_pending.contains(connection))
+        if (m_pending.contains(connection)) {
+            logRefusal(connection, deviceId, "no proof came before the deadline");
             refuseFailedProof(connection, deviceId);
+        }
     });
     pending.deadline->start(m_proofDeadline);
     boost::json::object data;
@@ -278,14 +323,19 @@
     const std::optional<QString> signature = syncproof::textField(&data, "signature");
     // The client signs a client-role transcript of its own id, this host's device id, the vault id
     // and both nonces; it is checked against the freshly read pinned key.
-    const bool proven =
-        !pinned.isEmpty() && signature &&
-        SigningKey::verifyHex(
+    const char *fault = nullptr;
+    if (pinned.isEmpty())
+        fault = "no key is pinned for the device any more";
+    else if (!signature)
+        fault = "the proof has no signature";
+    else if (!SigningKey::verifyHex(
             pinned,
             syncproof::transcript(syncproof::Role::client, pending.deviceId, m_identity->device().deviceId,
                                   m_identity->vault().vaultId, pending.clientNonce, pending.hostNonce),
-            *signature);
-    if (!proven) {
+            *signature))
+        fault = "the signature does not match the pinned key";
+    if (fault) {
+        logRefusal(connection, pending.deviceId, fault);
         refuseFailedProof(connection, pending.deviceId);
         return;
     }
@@ -602,6 +652,7 @@
     if (const auto it = m_pending.find(connection); it != m_pending.end()) {
         if (it->held.size() >= kHeldBeforeProof) {
             const QString deviceId = it->deviceId;
+            logRefusal(connection, deviceId, "too many messages came before the proof");
             refuseFailedProof(connection, deviceId);
             return;
         }
